A PixelFormat can be created for a bit count that has no pixel layout, such as 2, 12 or 48. It then reports one byte per pixel but encodes a full 24-bit colour, so the pixel cannot hold its value. Such requests should give a consistent, usable format: the next larger supported depth, with 9 to 14 bits becoming 16, anything above 32 becoming 32, and zero or negative counts becoming 1. The reported depth, the byte size and equality should follow the depth actually used. Depths 1, 4, 8, 15, 16, 24 and 32 must behave as before.

The PixelFormat constructor copies bitsPerPixel into bits_ without looking at it. The member functions then switch on bits_, and each switch has a default branch for whatever its cases do not list. For the depths 1, 4, 8, 15, 16, 24 and 32 those defaults are harmless, because they stand for depths that the author had in mind. For any other number they are guesses, and the guesses contradict each other.

In bytesPerPixel the default is 1, which is meant for 1, 4 and 8 bits. In encode the default returns b | g << 8 | r << 16, which is meant for 24 and 32 bits and needs three bytes. A depth of 12 or 48 reaches both defaults. The format therefore claims one byte per pixel while it produces values of up to 24 bits, and decode expects to find all of those bits again.

Take formatForDepth(12) in the rgb565 mode and the colour rgb(255, 128, 0). Today encode returns 0xFF8000 and bytesPerPixel returns 1. If store writes as many bytes as bytesPerPixel reports, which is probably the case, only the low byte 0x00 survives. Decoding 0 with the default branch gives rgb(0, 0, 0), so orange comes back as black. Only the blue component can ever survive this trip.

This input is not far-fetched. The GDI code passes the bit count of a bitmap request to formatForDepth after nothing more than a cast to int, so an odd count can reach the constructor. The return type of formatForDepth is a plain PixelFormat, which leaves no room to refuse. Throwing an exception would be a new kind of failure for callers that probably do not expect one, so I want a usable format instead.

The remedy belongs in the constructor, because bits_ is set there and every later decision depends on it. I could instead teach each switch about ranges of depths, but then several functions would have to agree on the same boundaries, and that kind of disagreement is the present defect. If bits_ can only hold a depth that has a layout, the existing cases and defaults are correct as they stand.

A small constexpr helper, depthWithLayout, makes the choice. It rounds up, so a request within the supported range never gets fewer bits than it asked for: 2 and 3 become 4, 5 to 7 become 8, and 17 to 23 become 24. Counts from 25 upwards become 32. Above 32 there is nothing to round up to, so the widest layout is the closest available answer. Zero and negative counts become 1, the smallest depth, which still gives a pixel a byte to live in.

The range from 9 to 14 needs a decision of its own. Plain rounding would turn 12 into 15, but depth 15 holds 5-5-5 whatever the mode is, while depth 16 follows the display mode. A bitmap of unusual depth is more useful in the layout that the display itself uses, so these counts go to 16. A request for exactly 15 keeps its meaning, which is why the helper tests for that value by equality before it reaches the bound of 16.

With the new constructor, the same request for 12 bits in the rgb565 mode yields a format of depth 16. bytesPerPixel returns 2 and encode returns 0xFC00, which fits into two bytes. Decoding that value expands 31 to 255 and 32 to 130, so the colour comes back as rgb(255, 130, 0), with no more than the usual rounding loss. A request for 48 bits becomes 32: encode still returns 0xFF8000 for this colour, but bytesPerPixel now returns 4, so the value fits.

Once the depth is settled, bytesPerPixel no longer needs a lookup with a fallback. The expression (bits_ + 7) / 8 gives 1 for the depths 1, 4 and 8, 2 for 15 and 16, 3 for 24 and 4 for 32, exactly what the switch returns for them today. I prefer it because it has no branch that could quietly accept an unplanned depth. In encode and decode I keep the default branches and only state in comments that they serve 24 and 32 bits.

Some effects are visible to callers, but only for the unsupported counts. bitsPerPixel() reports the depth in use instead of the number passed in, so a request for 12 reports 16. Since equality compares mode_ and bits_, formats made with 12 and with 16 bits in the same mode become equal, which is right because they hold identical pixels. Code that checks for a depth of 16 before choosing a fast conversion also gets a truthful answer. Code that asks for the byte size of a 12-bit format gets 2 where it gets 1 today.

The supported depths must pass through the helper untouched, since existing bitmaps and the window surface depend on them. Because the helper is constexpr, I can state this with static_assert next to it, along with one rounded value from each range. A mistake in the order of the comparisons then stops the build. The assertions cost nothing at run time and need no change to the shared header.

A unit test should pin down the behaviour from the outside. For 2, 12, 48 and 0 it should check that bitsPerPixel() returns 4, 16, 32 and 1, and that bytesPerPixel() returns 1, 2, 4 and 1. A round trip of rgb(255, 128, 0) at depth 12 in the rgb565 mode should give rgb(255, 130, 0), not black. It is also worth checking that depth 15 still reports 15, because it is the one value that departs from the plain ascending bounds.

@@ -4,7 +4,9 @@
  * into a PixelFormat, which then works on its own. A colour to be drawn goes through encode to a
  * pixel value and through store to bytes, and load and decode lead back. The 8-bit and 4-bit
  * depths hold indexes into a common palette, and the others hold the colour itself, rounded to
- * what the depth can carry.
+ * what the depth can carry. Layouts exist for the depths 1, 4, 8, 15, 16, 24 and 32. A PixelFormat
+ * asked for any other depth takes one of these, so that its reported depth, its pixel values and
+ * its size in bytes always describe the same layout.
  */
 #include "platform/gdi/Display.h"
 
@@ -80,6 +82,38 @@
     return shifted | (shifted >> bits);
 }
 
+// Gives the depth that a format uses when `bits` is asked for. A depth with a layout of its own
+// stays as it is; any other moves up to a larger one, so 2 becomes 4 and 12 becomes 16.
+constexpr int depthWithLayout(int bits)
+{
+    // Zero and negative counts have no meaning; the smallest depth keeps such a format usable.
+    if (bits <= 1)
+        return 1;
+    if (bits <= 4)
+        return 4;
+    if (bits <= 8)
+        return 8;
+    // Depth 15 is only for those who ask for exactly that. It always holds 5-5-5, whereas 16
+    // follows the display mode and so suits a request for 9 to 14 bits better.
+    if (bits == 15)
+        return 15;
+    if (bits <= 16)
+        return 16;
+    if (bits <= 24)
+        return 24;
+    // There is no wider layout, so counts above 32 end here as well.
+    return 32;
+}
+
+// Depths with a layout must pass unchanged, or the formats in use would silently change.
+static_assert(depthWithLayout(1) == 1 && depthWithLayout(4) == 4 && depthWithLayout(8) == 8);
+static_assert(depthWithLayout(15) == 15 && depthWithLayout(16) == 16);
+static_assert(depthWithLayout(24) == 24 && depthWithLayout(32) == 32);
+// One value from each range that has to move.
+static_assert(depthWithLayout(0) == 1 && depthWithLayout(2) == 4 && depthWithLayout(5) == 8);
+static_assert(depthWithLayout(12) == 16 && depthWithLayout(17) == 24);
+static_assert(depthWithLayout(25) == 32 && depthWithLayout(48) == 32);
+
 } // namespace
 
 // Names must match exactly. "555" and "15" share a pixel layout but differ in the depth the
@@ -116,20 +150,17 @@
 }
 
 // The mode has a say only at depth 16, where several layouts share one size; at other depths the
-// bit count alone decides.
-PixelFormat::PixelFormat(DisplayMode mode, int bitsPerPixel) : mode_(mode), bits_(bitsPerPixel) {}
+// bit count alone decides. The depth is settled here once and for all, so the other functions meet
+// only depths that have a layout. bitsPerPixel() reports the depth in use, which can differ from
+// the one asked for, and formats made with 12 and with 16 bits in the same mode compare equal.
+PixelFormat::PixelFormat(DisplayMode mode, int bitsPerPixel) : mode_(mode), bits_(depthWithLayout(bitsPerPixel)) {}
 
 // Depths 1 and 4 count as a whole byte as well, so store and load do not pack several pixels into
 // one.
 int PixelFormat::bytesPerPixel() const
 {
-    switch (bits_) {
-    case 15:
-    case 16: return 2;
-    case 24: return 3;
-    case 32: return 4;
-    default: return 1;
-    }
+    // Rounds up to whole bytes: 1, 4 and 8 bits take one byte, 15 and 16 take two.
+    return (bits_ + 7) / 8;
 }
 
 std::uint32_t PixelFormat::encode(ColorRef c) const
@@ -172,7 +203,9 @@
         // 0) becomes 31 << 11 | 32 << 5 = 0xFC00.
         default: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
         }
-    default: return b | g << 8 | r << 16; // 24 and 32 bits: blue in the lowest byte
+    // Depths 24 and 32 only, with blue in the lowest byte. The value needs three bytes, and a
+    // narrower pixel would keep nothing but the blue.
+    default: return b | g << 8 | r << 16;
     }
 }
 
@@ -202,6 +235,7 @@
             return rgb(expand(static_cast<int>((p >> 11) & 31), 5), expand(static_cast<int>((p >> 5) & 63), 6),
                        expand(static_cast<int>(p & 31), 5));
         }
+    // Depths 24 and 32 only; the highest byte of a 32-bit pixel holds no colour.
     default: return rgb(static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255));
     }
 }
@@ -272,7 +306,8 @@
 }
 
 // For pixels whose depth differs from the display's; at depth 16 the current mode still chooses
-// the layout.
+// the layout. The bit count may come unchecked from a bitmap request: one without a layout of its
+// own gives the format of a depth that has one, and the result's bitsPerPixel() tells which.
 PixelFormat formatForDepth(int bits)
 {
     return PixelFormat(currentMode, bits);
